The program refuses a second copy on a database that a first copy has open, but the start-up test for this creates both locks inside the test process itself. Two copies of the program are always two processes, and that situation goes unchecked. The tests should show that a separate process is refused while the lock is held, whether it names the database by full path or by bare name. They should also show that the lock is free again once its holder leaves or is killed, and that copies on different databases do not hinder each other.

The lock exists for one situation: a user starts the program twice on the same database, and the second copy's editor close then removes the pending paragraphs of the first. The comment above `secondCopyOnOneDatabaseIsLockedOut` says so. Yet the test below it constructs `first` and then a temporary `TSingleCopyLock` on the same path, both in the test process. What it proves is that two objects in one process exclude each other.

That is weaker than what the program relies on. A lock kept as a static table of paths inside the process would give `State::Held` for `first` and `State::HeldElsewhere` for the temporary, exactly as the test demands. It would also give `State::Held` again after the block ends. Every present check would pass, while two real copies would both start. I want the tests to fail for such a lock, and for that the second party has to be another process.

The lock's header says it is an exclusive flock on the database file, taken through a descriptor held for the object's life. Such a lock belongs to the open file and not to the path or the process, and the kernel drops it when the last descriptor goes. This gives me the cases worth pinning down: refusal across processes, refusal whatever spelling of the path is used, release on a normal exit, release on a kill, and independence between two files.

The test executable already has a way to act as a child. `main` compares `argv[1]` with `ReportOption` and returns from `ReportStartUp` before any test is set up. A second option next to it fits this pattern. A separate helper program would need a build target of its own, and the `flock` command-line tool would take the lock without going through `TSingleCopyLock`, so neither tests the right thing as directly.

The start-up report itself does not suit the lock. `RunCopy` waits for the child to finish and then parses everything it printed, whereas a lock holder has to stay alive while the parent looks. So the new child mode, `HoldLock`, constructs the lock, writes its state as one word, flushes, and then reads standard input until it ends. The parent learns the state from the line and decides when the child goes.

Waiting on standard input is better than sleeping for a fixed time. A sleep is either too short on a loaded machine or wasted on a quick one, and it leaves the order of events to chance. With the pipe, the parent knows that the lock has been tried once it has read the line, and the child leaves as soon as the pipe closes. If the test process itself dies, its end of the pipe closes too, so no holder stays behind.

On the parent's side, a small class `OtherCopy` owns the `QProcess`. Its constructor starts the child in a given directory and loops on `canReadLine` and `waitForReadyRead`, because a single ready-read signal need not carry a whole line. If no line comes, it logs the error and leaves the state empty, so the caller's `QCOMPARE` fails against a named state. `Leave` closes the write channel and requires a normal exit with code 0, and `Kill` requires `QProcess::CrashExit`.

The limit of 120000 milliseconds in `RunCopy` is just as right for these children, so I name it `ChildTimeout` and use it in both places. The value stays the same. The lock child needs no `QT_QPA_PLATFORM` setting, since `HoldLock` returns before a `QApplication` is made and the lock takes a plain `std::string`.

The path spelling deserves rows of its own. The program looks up `DatabaseFileName`, the bare name `NoteData.db`, in its current directory, so two real copies normally name the file that way, while the existing test uses the full path. Three rows cover full path in both processes, full path here with the bare name there, and the bare name in both. The test calls `makeCurrent` so that the bare name also resolves in this process, and each child gets the database's directory as its working directory.

Take the second row. This process holds the lock on the temporary directory's full path, and the child is started with `NoteData.db`. The child prints `HeldElsewhere`. When it leaves, a further child still prints `HeldElsewhere`, which shows that a refused copy does not release the lock of the running one on its way out. Once `first` is destroyed, the next child prints `Held`, and now a lock object in this process reports `State::HeldElsewhere`. Under the present lines none of these questions is put to a second process, so for this input there is no answer at all.

The kill case matters because a lock that outlived a crash would shut the user out of the database until something cleaned it up. A child takes the lock, this process is refused, the child is killed without running its destructors, and the very next attempt here must give `State::Held`. The kernel closes a process's files before its parent can collect the exit, so no retry loop is needed after `waitForFinished`. The same test inserts one row while the child holds the lock and expects a count of 1, because other tools must stay able to write when the holder is a different process.

The opposite mistake is a lock that is too wide. If it went by the bare name, two users' databases in different directories would block each other, since both files are called `NoteData.db`. I therefore start two children with the same bare name in two directories and expect `Held` from both. This process must then be refused on each full path, which shows that each child locked the file in its own directory. A child pointed at `missing.db` must report `NoFile` and leave no such file behind.

The existing test keeps all its checks and gains one. After the transaction on `connection` and the write through `db.exec`, another process must still be refused. The header warns that closing any descriptor of a file drops the process's POSIX record locks on it. A lock rebuilt on record locks could be lost through such database work, and only another process can notice that. The child finishes before the block ends, so it cannot influence the `State::Held` check that follows.

One detail of ordering needs care throughout. A started child may inherit the parent's lock descriptor if that descriptor is not marked close-on-exec, and I have not checked how it is opened. A child still running could then keep the lock alive after the parent's object is gone. Each test therefore makes its refused children leave before the parent's lock is destroyed, so the results do not depend on that flag.

@@ -1,6 +1,8 @@
-// The program's start-up and shutdown with the real window set, the start-up failure box, and where
-// the settings file is looked for. The last runs this test executable again as a separate process,
-// copied under the names being tested, so that the process starts the way a user starts the program.
+// The program's start-up and shutdown with the real window set, the start-up failure box, the lock
+// that keeps a second copy off a database, and where the settings file is looked for. The last two
+// run this test executable again as a separate process: for the lock as the other copy, for the
+// settings file copied under the names being tested, so that the process starts the way a user starts
+// the program.
 #include "AppShell.h"
 #include "DatabaseErrors.h"
 #include "MainForm.h"
@@ -26,11 +28,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char* const ReportOption = "--report-start-up";
+const char* const HoldLockOption = "--hold-lock"; // followed by the database's path
+
+// How long a child process may take for its answer or its end, in milliseconds.
+constexpr int ChildTimeout = 120000;
 
 // The child's side: start up as the program does and tell what the settings file gives.
 int ReportStartUp(int argc, char* argv[]) {
@@ -56,6 +63,31 @@
     return 0;
 }
 
+// The lock's state as the one word a child prints for it.
+const char* StateName(TSingleCopyLock::TState state) {
+    switch (state) {
+    case TSingleCopyLock::TState::Held:
+        return "Held";
+    case TSingleCopyLock::TState::NoFile:
+        return "NoFile";
+    case TSingleCopyLock::TState::HeldElsewhere:
+        return "HeldElsewhere";
+    }
+    return "";
+}
+
+// The child's side of the lock tests: try the lock, tell what came of it, and keep the lock object
+// until standard input ends. The parent ends it by closing the pipe, and so does the parent's death.
+int HoldLock(const char* databasePath) {
+    const TSingleCopyLock lock(databasePath);
+    QTextStream out(stdout);
+    out << StateName(lock.State()) << '\n';
+    out.flush();
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 // Holds the values parsed from the child's output. A field that stays empty means its line never
 // came or the child failed.
 struct StartUpReport {
@@ -81,9 +113,9 @@
         process.start(executable, {QString::fromLatin1(ReportOption)});
     }
     StartUpReport report;
-    // Waits up to 120000 ms. A timeout or a non-zero exit returns an all-empty report and logs the
+    // Waits up to ChildTimeout. A timeout or a non-zero exit returns an all-empty report and logs the
     // child's stderr, so the caller's QCOMPAREs fail with something to read.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(ChildTimeout) || process.exitCode() != 0) {
         qWarning() << "child failed:" << process.readAllStandardError();
         return report;
     }
@@ -132,6 +164,47 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Another process that tries the lock on databasePath, as a second start of the program would, and
+// keeps what it got until Leave or Kill. A bare name is looked up in directory. When a test fails
+// before either call, QProcess's destructor kills the child.
+class OtherCopy {
+public:
+    OtherCopy(const QString& databasePath, const QString& directory) {
+        m_process.setWorkingDirectory(directory);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(HoldLockOption), databasePath});
+        // The line comes once the lock was tried, so after this loop the child's state is settled.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(ChildTimeout)) {
+                qWarning() << "child told no lock state:" << m_process.errorString()
+                           << m_process.readAllStandardError();
+                return;
+            }
+        }
+        m_state = QString::fromLatin1(m_process.readLine()).trimmed();
+    }
+
+    // The word from StateName, or empty when the child gave none.
+    const QString& State() const { return m_state; }
+
+    // Lets the child end by itself; true when it did so without a fault.
+    bool Leave() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(ChildTimeout) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+    // Ends the child as a crash would, with none of its destructors run.
+    bool Kill() {
+        m_process.kill();
+        return m_process.waitForFinished(ChildTimeout) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    QString m_state;
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -143,11 +216,16 @@
     void settingsFileIsLookedForBesideTheExecutable_data();
     void settingsFileIsLookedForBesideTheExecutable();
     void secondCopyOnOneDatabaseIsLockedOut();
+    void lockKeepsOutAnotherProcess_data();
+    void lockKeepsOutAnotherProcess();
+    void lockEndsWithAKilledProcess();
+    void lockBelongsToOneFileOnly();
 };
 
 // Mended fault: a second copy's editor close removed the first copy's pending paragraphs. A second
 // copy on the same file is now refused at start-up (the real executable: run-real-executable.sh);
-// the lock leaves this process's connection and other tools free to read and write.
+// the lock leaves this process's connection and other tools free to read and write. The lock objects
+// compared here are mostly this process's own; the tests after this one set process against process.
 void TestStartup::secondCopyOnOneDatabaseIsLockedOut() {
     using State = TSingleCopyLock::TState;
     TestDatabase db;
@@ -166,11 +244,88 @@
         connection.ExecuteDirect("Insert Into Title (TitleTxt) Values ('program')");
         connection.CommitTrans();
         db.exec("Insert Into Title (TitleTxt) Values ('other tool')");
+        // Those writes took nothing from the lock: another process is still refused.
+        OtherCopy second(db.path(), db.dir());
+        QCOMPARE(second.State(), QStringLiteral("HeldElsewhere"));
+        QVERIFY(second.Leave());
     }
     QCOMPARE(db.scalar("Select Count(*) From Title"), 2);
     // Leaving the block destroyed first, which frees the lock, so a new lock object gets Held
     // again.
     QCOMPARE(TSingleCopyLock(db.path().toStdString()).State(), State::Held);
+}
+
+void TestStartup::lockKeepsOutAnotherProcess_data() {
+    QTest::addColumn<bool>("bareNameHere");
+    QTest::addColumn<bool>("bareNameThere");
+    // The program itself looks for the bare name in its current directory.
+    QTest::newRow("full path in both") << false << false;
+    QTest::newRow("full path here, bare name there") << false << true;
+    QTest::newRow("bare name in both") << true << true;
+}
+
+void TestStartup::lockKeepsOutAnotherProcess() {
+    using State = TSingleCopyLock::TState;
+    QFETCH(bool, bareNameHere);
+    QFETCH(bool, bareNameThere);
+    TestDatabase db;
+    db.makeCurrent();
+    const QString bareName = QString::fromLatin1(DatabaseFileName);
+    const QString here = bareNameHere ? bareName : db.path();
+    const QString there = bareNameThere ? bareName : db.path();
+    {
+        const TSingleCopyLock first(here.toStdString());
+        QCOMPARE(first.State(), State::Held);
+        // The second round shows that a refused copy does not free the lock when it leaves.
+        for (int round = 0; round < 2; ++round) {
+            OtherCopy refused(there, db.dir());
+            QCOMPARE(refused.State(), QStringLiteral("HeldElsewhere"));
+            QVERIFY(refused.Leave());
+        }
+    }
+    // The same with the parts exchanged: the other process holds, this one is refused until the
+    // other has left.
+    OtherCopy holder(there, db.dir());
+    QCOMPARE(holder.State(), QStringLiteral("Held"));
+    QCOMPARE(TSingleCopyLock(here.toStdString()).State(), State::HeldElsewhere);
+    QVERIFY(holder.Leave());
+    QCOMPARE(TSingleCopyLock(here.toStdString()).State(), State::Held);
+}
+
+// A crashed copy must not shut the user out of the database.
+void TestStartup::lockEndsWithAKilledProcess() {
+    using State = TSingleCopyLock::TState;
+    TestDatabase db;
+    OtherCopy holder(db.path(), db.dir());
+    QCOMPARE(holder.State(), QStringLiteral("Held"));
+    // The other process's lock leaves this one free to write, as any tool on the file is.
+    db.exec("Insert Into Title (TitleTxt) Values ('other tool')");
+    QCOMPARE(db.scalar("Select Count(*) From Title"), 1);
+    QCOMPARE(TSingleCopyLock(db.path().toStdString()).State(), State::HeldElsewhere);
+    QVERIFY(holder.Kill());
+    QCOMPARE(TSingleCopyLock(db.path().toStdString()).State(), State::Held);
+}
+
+void TestStartup::lockBelongsToOneFileOnly() {
+    using State = TSingleCopyLock::TState;
+    TestDatabase one;
+    TestDatabase other;
+    // Both children are given the same bare name; only their directories differ.
+    const QString bareName = QString::fromLatin1(DatabaseFileName);
+    OtherCopy onOne(bareName, one.dir());
+    OtherCopy onOther(bareName, other.dir());
+    QCOMPARE(onOne.State(), QStringLiteral("Held"));
+    QCOMPARE(onOther.State(), QStringLiteral("Held"));
+    QCOMPARE(TSingleCopyLock(one.path().toStdString()).State(), State::HeldElsewhere);
+    QCOMPARE(TSingleCopyLock(other.path().toStdString()).State(), State::HeldElsewhere);
+    // A missing database gives nothing to lock, and trying does not create it.
+    const QString missing = one.dir() + QStringLiteral("/missing.db");
+    OtherCopy onMissing(missing, one.dir());
+    QCOMPARE(onMissing.State(), QStringLiteral("NoFile"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(onMissing.Leave());
+    QVERIFY(onOther.Leave());
+    QVERIFY(onOne.Leave());
 }
 
 void TestStartup::runShowsMainWindowFirstAndShutsDownInReverse() {
@@ -337,10 +492,12 @@
 }
 
 int main(int argc, char* argv[]) {
-    // main is written by hand so that a child started with ReportOption reports its start-up and
-    // exits before any test or QApplication is set up.
+    // main is written by hand so that a child started with ReportOption or HoldLockOption does its
+    // part and exits before any test or the tests' QApplication is set up.
     if (argc > 1 && std::strcmp(argv[1], ReportOption) == 0)
         return ReportStartUp(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], HoldLockOption) == 0)
+        return HoldLock(argv[2]);
     QApplication application(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
